BusMaster::control is hard to check because its switch mixes dispatching the control frames with the rules behind them. The replacement of the bus count, the mask that silences bit-rate answers and the nested run-state transitions are all spelled out inside the cases. BusMaster::fromBus likewise works out inline whether an identifier belongs to the module protocol. Please restructure this so that each of these rules stands on its own under a descriptive name, and the run-state transitions can be read state by state. Every answer, state change, counter and forwarding decision must stay exactly as it is today.

The switch in control has two jobs. It decides which control frame has arrived, and for three of the frames it also contains the full rule for what follows. The bus-count case holds a conditional expression inside a cast inside a call, the bit-rate case holds a shift and mask, and the ETH_CTRL_SET_RUN_STATE case holds a small state machine. None of this is wrong, but the dispatch is hard to see between the rules.

The run-state case is the heaviest. It branches first on the command in data[0] and then on runState_, so the behaviour of one state is spread over two branches. To learn what ETH_RUN_STATE_RUN_DEBUG2 does, I have to notice that the start branch does not mention it and that the stop branch groups it with ETH_RUN_STATE_RUN_DEBUG. States and commands without a transition are covered only because no branch matches them, which is why a comment has to say so.

I want to turn this around and switch on the state, with the command deciding inside each case. A function that takes the current state and the command and returns the next state expresses that directly. Each state then appears in one place, and the default case says openly that an unlisted state returns itself. The caller assigns the result to runState_, and where no transition applies this stores the value that was already there.

Two examples show that the result is the same. With runState_ at ETH_RUN_STATE_RUN_DEBUG2, which is 4, a stop command of 0 gives ETH_RUN_STATE_STOP_DEBUG, which is 2, under the present branches, and the new switch returns 2 as well. A start command of 1 in state 4 matches nothing in the present start branch, so the state stays 4, and the new code returns state because the command is not a stop. A command of 7 changes nothing in any state, since it is neither start nor stop.

The length check has to stay with the caller. Today a frame with len below 1 leaves the case before data[0] is read. SimFrame initialises its data to zero, so without the check an empty frame would look like a stop command. I therefore keep the condition frame.len >= 1 in front of the assignment, and the function sees only a command that the client really sent.

The two fault rules move in the same way. The bus-count rule takes the faults and the real count and returns the byte to send: with reportedBusCount at -1 and two buses the answer is 2, and with reportedBusCount at 0 the answer is 0, because the comparison is >= 0. The cast to uint8_t stays around the whole expression, so a value too large for a byte is truncated as it is now. The only difference is that busCount() is now called even when its value is replaced, and it just returns the size of a vector.

For the bit-rate rule I keep the bus < 8 test ahead of the shift, so a bus number of 8 or more is never masked. The position of the check in the case matters too. It comes before the comparison with network_.busCount(), so a query for a masked bus ends there whether or not the network has that bus. I leave that order alone, because moving the check behind the comparison would send a masked but missing bus into the else branch instead.

In fromBus the module protocol test uses a masked id, a base and a separate check of the upper three bits. The mask has no effect on the result: if any of those bits is set the whole condition is already false, and if none is set the masked id equals frame.id. A function on the raw identifier can therefore drop the mask. With a base of 1664, identifier 1791 is in the range and 1792 is not, both before and after. Identifier 0x20000680 is rejected both times, because bit 29 is set even though its lower bits equal the base.

I considered private member functions instead, since control and answer already have that form. They would have to be declared in the class, which means touching the header for something no other file needs. These rules also do not need the object: everything they depend on can be passed in as a value or a const reference. Functions in an unnamed namespace keep them local to this source file and make it visible that they change nothing.

I also considered a lookup table for the run states, but with five named states and two commands a switch is shorter and needs no handling for a state outside the table, such as ETH_RUN_STATE_UNKNOWN. I leave the remaining decisions where they are: the silentRunState check is a single flag, and the forwarding condition below the protocol test reads well once protocol has a clear origin. The comments that explain the moved rules go with them, and the opening comment of the file gets a sentence that says where the rules live.

A test should pin this down from outside, through fromClient and fromBus. It should send start, stop and one other value in each of the five named states and in state 255, and compare runState() afterwards, with one empty frame in ETH_RUN_STATE_RUN to show that it does not stop the program. For forwarding, with the logger value at 0 and the master not silent, the identifiers just below the base, at the base, at base + 127 and at base + 128 cover the range. One identifier with bit 29 set covers the upper bits.

@@ -4,7 +4,8 @@
  * completed bus frames to the client through toClient_, with the bus number written into the
  * frame. Control answers are one-byte frames that reuse the request's id and bus. silent_ and
  * faults_ suppress answers, while runState_ and forwarding_ hold the master state that control
- * changes.
+ * changes. The rules behind the answers, the run-state transitions and the module protocol
+ * identifier range are free functions ahead of the members; they change nothing themselves.
  */
 #include "master/BusMaster.h"
 
@@ -12,6 +13,48 @@
 #include "protocol/WireConstants.h"
 
 using namespace Wire;
+
+namespace {
+
+// The bus-count answer: a configured reportedBusCount of 0 or more replaces the real count.
+uint8_t busCountAnswer(const SimControlFaults& faults, int busCount) {
+  return static_cast<uint8_t>(faults.reportedBusCount >= 0 ? faults.reportedBusCount : busCount);
+}
+
+// silentBitRateBuses is a bitmask: with bit 2 set, bus 2 gets no bit-rate answer. Buses 8 and up
+// are never masked.
+bool bitRateSilenced(const SimControlFaults& faults, uint8_t bus) {
+  return bus < 8 && (faults.silentBitRateBuses >> bus & 1) != 0;
+}
+
+// The run state that follows `state` on a set-run-state command. Only 1 (start) and 0 (stop) act;
+// other commands, and states without a listed transition, keep the state. A debug stop starts
+// into debug, and both debug run states stop into it.
+uint8_t runStateAfter(uint8_t state, uint8_t command) {
+  const bool start = command == 1;
+  const bool stop = command == 0;
+  switch (state) {
+    case ETH_RUN_STATE_STOP:
+      return start ? ETH_RUN_STATE_RUN : state;
+    case ETH_RUN_STATE_STOP_DEBUG:
+      return start ? ETH_RUN_STATE_RUN_DEBUG : state;
+    case ETH_RUN_STATE_RUN:
+      return stop ? ETH_RUN_STATE_STOP : state;
+    case ETH_RUN_STATE_RUN_DEBUG:
+    case ETH_RUN_STATE_RUN_DEBUG2:
+      return stop ? ETH_RUN_STATE_STOP_DEBUG : state;
+    default:
+      return state;
+  }
+}
+
+// The bits above the 29-bit identifier must all be clear, and the identifier must lie within the
+// node range above baseId.
+bool isModuleProtocolId(uint32_t id, uint32_t baseId) {
+  return (id & 0xE0000000u) == 0 && id >= baseId && id <= baseId + VORN_PROT_MAX_NODE;
+}
+
+}  // namespace
 
 BusMaster::BusMaster(SimNetwork& network, ClientSink toClient)
     : network_(network), toClient_(std::move(toClient)) {}
@@ -43,15 +86,10 @@
       ++stats.keepAlives;
       break;
     case ETH_CTRL_BUS_COUNT:
-      // A configured reportedBusCount of 0 or more replaces the real count in the answer.
-      answer(frame, static_cast<uint8_t>(faults_.reportedBusCount >= 0 ? faults_.reportedBusCount
-                                                                       : network_.busCount()),
-             nowUs);
+      answer(frame, busCountAnswer(faults_, network_.busCount()), nowUs);
       break;
     case ETH_CTRL_BUS_BITRATE:
-      // silentBitRateBuses is a bitmask: with bit 2 set, bus 2 gets no bit-rate answer. Buses 8
-      // and up are never masked.
-      if (frame.bus < 8 && (faults_.silentBitRateBuses >> frame.bus & 1)) break;
+      if (bitRateSilenced(faults_, frame.bus)) break;
       if (frame.bus < network_.busCount())
         answer(frame, network_.busBitRateCode(frame.bus), nowUs);
       else
@@ -65,17 +103,8 @@
       if (!faults_.silentRunState) answer(frame, runState_, nowUs);
       break;
     case ETH_CTRL_SET_RUN_STATE:
-      if (frame.len < 1) break;
-      // Only 1 (start) and 0 (stop) act. Other values, and states without a listed transition,
-      // leave runState_ as it is.
-      if (frame.data[0] == 1) {  // start: a stopped program runs, a debug stop runs in debug
-        if (runState_ == ETH_RUN_STATE_STOP) runState_ = ETH_RUN_STATE_RUN;
-        else if (runState_ == ETH_RUN_STATE_STOP_DEBUG) runState_ = ETH_RUN_STATE_RUN_DEBUG;
-      } else if (frame.data[0] == 0) {
-        if (runState_ == ETH_RUN_STATE_RUN) runState_ = ETH_RUN_STATE_STOP;
-        else if (runState_ == ETH_RUN_STATE_RUN_DEBUG || runState_ == ETH_RUN_STATE_RUN_DEBUG2)
-          runState_ = ETH_RUN_STATE_STOP_DEBUG;
-      }
+      // A frame without data is no command, not a stop.
+      if (frame.len >= 1) runState_ = runStateAfter(runState_, frame.data[0]);
       break;
     default:
       ++stats.unknownControl;
@@ -87,11 +116,7 @@
   // Frames the client sent come back through the network listener and are dropped here, so they
   // are not echoed.
   if (origin == FrameOrigin::Host) return;
-  uint32_t id = frame.id & 0x1FFFFFFFu;
-  uint32_t base = network_.baseId();
-  // The bits above the 29-bit identifier must all be clear, and the identifier must lie within the
-  // node range above baseId.
-  bool protocol = (frame.id & 0xE0000000u) == 0 && id >= base && id <= base + VORN_PROT_MAX_NODE;
+  bool protocol = isModuleProtocolId(frame.id, network_.baseId());
   // Non-protocol frames pass only when forwarding is on or the master is silent.
   if (!protocol && forwarding_ == 0 && !silent_) return;  // a plain bridge passes everything
   SimFrame f = frame;
